The test for a failed save of a Mark Details file proves too little. It makes one unnamed file operation fail, on a new file, and checks the result and the message's count and icon. A save that left a partial file behind, or damaged the file it was replacing, would still pass. The save tests should check each step of the write, for a new and for an existing file, and what is left in the folder. They should also cover a missing folder, a path that is itself a folder, and a successful save over a longer file. The program must not change.

The failed-save test builds `FaultyFileOps second({.FailAt = 2})`, saves one mark to `new.csv` in an empty folder, and expects `false`, one message and the exclamation icon. The number 2 is the weak point. It means the second file operation that the save happens to perform, and the test never says which operation that is. If the order of the operations changed, the test would quietly exercise a different failure and still pass. The other steps of the write are not exercised by this test at all.

The second weakness is that the test looks only at the return value and the sink. Suppose the save opened `new.csv` directly, wrote half a line and then reported the error. With `FailAt = 2` the present checks would see `false`, a count of 1 and `MessageIcon::Exclamation`, so they would all pass with a damaged file in the folder. The existing comment says that the title, the text and the kept earlier file belong to the write faults, which are probably tested elsewhere. Even so, a test of a failed save should notice when the save has damaged something.

`FaultyFileOps` is designed for a better approach: its `FailAt` counts from 1, and `FirstFailure()` names the operation that failed. I therefore loop over n = 1, 2, and so on, with a fresh folder each time, and stop when `FirstFailure()` is empty. At that point n is beyond the last operation, so the save has run without a fault and must have succeeded. The loop needs no fixed upper bound, because a save performs a finite number of operations.

The alternative is to keep separate tests with hand-picked numbers, one for the write, one for the rename and so on. That would repeat today's problem several times, since each number would depend on the order of calls inside the writer. Asserting that order would be no better, because the order is not what a user of the Save command relies on. Naming the operation in the trace gives a readable failure without fixing its position.

One step needs separate treatment. `AtomicWriteFile` documents that a failing folder sync after the rename is not reported, because the target already holds the new bytes. So when `FirstFailure()` is `SyncFolder`, the save must return `true`, say nothing and leave the complete new content, which the test compares with `SaveDumpText(list)`. The run without any fault has the same expectations, so the two share one branch. For every other failed step the save must return `false` with one message under `kSaveCsvFileErrorTitle`.

The loop runs once with nothing at the path and once with a short earlier file there. I take the folder's names before the save and compare them afterwards, which catches both a stray temporary file and a target that should not exist. I also compare the bytes at the path with the earlier ones. `ReadBytes` gives an empty string for a file that is absent, so one comparison serves both cases, and the comparison of names tells an absent file from an empty one.

For example, take the iteration in which `Write` fails over an existing file holding `earlier` and CR LF. The present test has no earlier file, so it can say nothing about that case. The new loop expects `false`, one exclamation message, the folder still holding just `marks.csv`, and those nine bytes unchanged. Removal of the temporary file is never made to fail by default, because `SpareRemoveTemp` is true, so a leftover file would be the program's own doing.

A loop like this could pass without testing anything if the save stopped using the `FileOps` it is given. The first iteration would then find no failure and break. To guard against that I collect the names of the failed operations and require `CreateTemp`, `Write`, `Sync`, `Close` and `Rename` among them, for both starting states. I leave `StatTarget` and `CopyMode` out of that list, since the five are enough to show that the write went through the given operations, although the loop still checks those two when they occur.

Two failures need no injected fault: a path in a folder that does not exist, and a path that is the folder itself. Both go through the system's own operations and must leave the temporary folder empty. I do not check the wording of the message there, because part of it comes from the system. The one-mark list and the four checks on a failed save are needed in both tests, so they become small helpers beside `Rows`.

The successful save has a matching gap. `SaveAndReadBack` writes `saved.csv` where nothing exists, so its byte comparison cannot tell replacing from overwriting in place. If 4096 `x` characters are put there first, the expected content is still just the two marks' lines, each ended by CR LF. A save that failed to shorten the file would leave a tail of `x` and fail the existing comparison. Checking that `saved.csv` is the only name in the folder also covers a leftover temporary file after a success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CompareFixtures.h"
@@ -23,6 +24,21 @@
     text += "\n";
   }
   return text;
+}
+
+// A list of one complete mark.
+MarkList OneMark() {
+  MarkList list;
+  list.AppendRow({"6628/1001", "1", "2", "", "", "", "", ""});
+  return list;
+}
+
+// A failed save gives false and says so once, under its own title with the exclamation icon.
+void ExpectFailedSave(bool saved, const RecordingSink& sink) {
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink[0].Title, kSaveCsvFileErrorTitle);
+  EXPECT_EQ(sink[0].Icon, MessageIcon::Exclamation);
 }
 
 // Files, rows before and what was read and said: tests/data/model/mark_details_cases.txt and
@@ -53,7 +69,8 @@
 // The saved layout (the column of each field: the "saved:" lines of tests/data/bad/md-*.expect); a
 // PSM number never loses characters; incomplete rows are skipped and the
 // rest read back unchanged (a number typed without a slash comes back with one; cells holding a
-// comma or starting with a quote survive).
+// comma or starting with a quote survive). A longer file already at the path is replaced whole,
+// and nothing else is left beside it.
 TEST(MarkDetailsFile, SaveAndReadBack) {
   const MarkRow found{"6628/1001", "280000.123", "6130000.456", "12.500",
                       "2",         "54",         "GDA2020",     "FOUND"};
@@ -73,7 +90,9 @@
   list.AppendRow({"66281003", "282000.000", "6132000.000", "", "1", "54", "MGA, 94", "\"Q\""});
   TempFolder folder;
   RecordingSink sink;
+  folder.Write("saved.csv", std::string(4096, 'x'));
   ASSERT_TRUE(SaveMarkDetailsFile(folder / "saved.csv", list, sink, SystemFileOps()));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"saved.csv"});
   EXPECT_EQ(ReadBytes(folder / "saved.csv"),
             MarkDetailsLine(found) + "\r\n" +
                 MarkDetailsLine(
@@ -87,17 +106,50 @@
   EXPECT_EQ(sink.Count(), 0u);
 }
 
-// A failed save's message comes with the exclamation icon (its title, its text and the earlier
-// file kept: the write faults).
+// Every step of the save fails in turn, for a new file and over an earlier one: the message comes
+// with the exclamation icon and the folder stays as it was (the message's text: the write faults).
+// Only a failing folder sync is no failure: the new file is in place by then.
 TEST(MarkDetailsFile, AFailedSaveShowsAnExclamation) {
-  MarkList list;
-  list.AppendRow({"6628/1001", "1", "2", "", "", "", "", ""});
+  const MarkList list = OneMark();
+  for (const bool replacing : {false, true}) {
+    const std::string earlier = replacing ? "earlier\r\n" : "";
+    std::set<std::string> failed;
+    for (int n = 1;; ++n) {
+      TempFolder folder;
+      if (replacing) folder.Write("marks.csv", earlier);
+      const std::set<std::string> before = folder.Names();
+      const std::string path = folder / "marks.csv";
+      FaultyFileOps ops({.FailAt = n});
+      RecordingSink sink;
+      const bool saved = SaveMarkDetailsFile(path, list, sink, ops);
+      const std::string& step = ops.FirstFailure();
+      SCOPED_TRACE(step + (replacing ? " over an earlier file" : " of a new file"));
+      if (step.empty() || step == "SyncFolder") {
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(sink.Count(), 0u);
+        EXPECT_EQ(ReadBytes(path), SaveDumpText(list));
+        if (step.empty()) break;  // n is past the last step
+        continue;
+      }
+      failed.insert(step);
+      ExpectFailedSave(saved, sink);
+      EXPECT_EQ(folder.Names(), before);
+      EXPECT_EQ(ReadBytes(path), earlier);
+    }
+    for (const char* step : {"CreateTemp", "Write", "Sync", "Close", "Rename"})
+      EXPECT_EQ(failed.count(step), 1u) << step;
+  }
+}
+
+// A path in a folder that is not there, and a path that is itself a folder: nothing is created.
+TEST(MarkDetailsFile, ASaveWhereNoFileCanBeFails) {
   TempFolder folder;
-  FaultyFileOps second({.FailAt = 2});
-  RecordingSink sink;
-  EXPECT_FALSE(SaveMarkDetailsFile(folder / "new.csv", list, sink, second));
-  ASSERT_EQ(sink.Count(), 1u);
-  EXPECT_EQ(sink[0].Icon, MessageIcon::Exclamation);
+  for (const std::string& path : {folder / "missing/marks.csv", folder.Path()}) {
+    SCOPED_TRACE(path);
+    RecordingSink sink;
+    ExpectFailedSave(SaveMarkDetailsFile(path, OneMark(), sink), sink);
+    EXPECT_TRUE(folder.Names().empty());
+  }
 }
 
 }  // namespace
